When netexport writes a Shapefile over an earlier one of the same name, side files of the earlier export that the new one does not write stay behind. An old .prj then gives the new lines a coordinate system nobody supplied, and an old .qix or .sbn index describes features that are gone. After a successful export, such leftovers should no longer sit beside the new .shp. Other formats should behave as before.

The final loop takes the list from `f.pieces()` and renames each temporary file over its target. That replaces precisely the files this export produced. A side file that an earlier Shapefile had and the new one lacks is never looked at, so it survives. Readers of a Shapefile find its side files by the stem, so they attach the survivor to the new data without any warning.

Take the target `net_links.shp`, exported earlier with a coordinate system and now without one. The new pieces are probably `.shp`, `.shx` and `.dbf`, plus perhaps a `.cpg`. Under the present loop those are renamed and the old `net_links.prj` stays, so the new lines appear to be in the old system. With the new lines, `staleSides` finds no piece whose destination is `net_links.prj` and returns that path, and the loop removes it. If the export does have a coordinate system, the driver writes its own `.prj`. That destination is then among the pieces, and the file is kept. A `net_links.qix` made by some other program after the first export is removed in the same way, which is right because it indexes the old features.

I considered removing everything that shares the target's stem, but that could delete unrelated files of the user's, such as a table or a metadata file with the same stem. Deleting the old data set through the GDAL driver before the renames is also possible, but then a rename that fails would leave neither old nor new data. A short fixed list of endings is predictable, and it holds only files that describe or index the `.shp` or its `.dbf`. I limit it to targets ending in `.shp`, compared through `lower` so that `.SHP` counts too. A `.prj` next to a `.csv` may well belong to a Shapefile with the same stem, and removing it there would damage that Shapefile.

The order matters. The removal for a file comes after its renames, so a rename that fails stops the run with the old side files still in place. `pieces` also has to be kept in a variable, because a second call after the renames would no longer find the temporary names. If the list is empty, nothing has been replaced, so `staleSides` returns nothing and an old Shapefile keeps its side files. `fs::remove` reports no error for a file that does not exist, so no existence check is needed. A real failure stops the run with a line of its own, as a failed rename does, since a wrong `.prj` left silently in place is the very problem at hand.

A test should export to `.shp` twice, first with a coordinate system and then without, and check that the `.prj` is gone. It should also place a dummy `.qix` beside a target and see it disappear, check that a `.prj` written by the current export survives, and confirm that a `.csv` export leaves a neighbouring `.prj` alone.

@@ -358,6 +358,25 @@
   }
 };
 
+// The side files an earlier Shapefile may have left beside target and that the new one, made of
+// the given pieces, does not replace. Readers take them by the stem alone: an old .prj would give
+// the new features a coordinate system nobody named, an old index would describe features that
+// are gone.
+std::vector<fs::path> staleSides(const fs::path& target, const std::vector<std::pair<fs::path, fs::path>>& pieces) {
+  std::vector<fs::path> out;
+  // Without pieces nothing was replaced, and an old file keeps its sides. Beside any other format
+  // a .prj may belong to a Shapefile of the same stem, so it is left alone there.
+  if (pieces.empty() || lower(target.extension().string()) != ".shp") return out;
+  for (const char* ending : {".prj", ".qpj", ".cpg", ".qix", ".sbn", ".sbx", ".idm", ".ind"}) {
+    fs::path side = target;
+    side.replace_extension(ending);
+    const bool replaced =
+        std::any_of(pieces.begin(), pieces.end(), [&side](const auto& piece) { return piece.second == side; });
+    if (!replaced) out.push_back(side);
+  }
+  return out;
+}
+
 // A stopped run leaves the targets as they were and no temporary behind.
 struct RemoveUnfinished {
   // A reference, so files added after this object is made are covered too. The vector must be
@@ -466,11 +485,19 @@
   for (const PendingFile& f : files) {
     // pieces returns a finished list, so no directory is being read while its entries are renamed.
     // Source and target share a directory, so a rename replaces the old file without copying.
-    for (const auto& [from, to] : f.pieces()) {
+    const auto pieces = f.pieces();
+    for (const auto& [from, to] : pieces) {
       std::error_code ec;
       fs::rename(from, to, ec);
       if (ec) stop("cannot replace '" + to.string() + "': " + ec.message());
     }
+    // Only after the renames, so that a failed one leaves the old side files in place. Removing a
+    // file that does not exist is no error.
+    for (const fs::path& side : staleSides(f.target, pieces)) {
+      std::error_code ec;
+      fs::remove(side, ec);
+      if (ec) stop("cannot remove the outdated '" + side.string() + "': " + ec.message());
+    }
   }
   // Set only after the last rename; an exception before this point leaves the destructor to remove
   // the temporaries that remain.
